The text pane's context menu can save only the pane's whole text. Someone who needs a few lines of a long log has to save everything and cut the file down, or copy the lines into another editor. When text is selected in the pane, the menu should also offer to save just that selection, including on a disabled pane. The file should hold what was selected when the entry was chosen, even if more lines arrive while the file dialog is open. The suggested file name should differ from the full log's. Saving the whole text must work as before.

The context menu has one save entry, labelled with `cSaveToFileText`, and according to the comment at the top of the file it runs `savePaneText()`. That function flushes the pending lines and reads the whole pane. A user who has selected ten lines of a long log therefore gets the same file as a user who has selected nothing. The selection plays no part in saving.

The need follows from how a disabled pane is treated. `keepOnlyReading()` leaves `edit-copy` and `select-all` enabled and disables the other standard actions, so selecting is plainly something the user is meant to do there. The only way to keep a selection today is through the clipboard and a second program, although this menu already knows how to write a file.

I want a second entry rather than a change to the existing one. Making the present entry save the selection whenever there is one would be shorter, but it would silently change the result. A selection left over from an earlier copy would turn a full log into a few lines, and the user would find out only on opening the file. `MainFormKeyboard.cpp` also calls `savePaneText()` directly, so that function has to keep meaning the whole pane.

The new entry appears only when `textCursor().hasSelection()` is true as the menu is being built. The menu is built anew for each request, so this check is always current at that moment. I prefer leaving the entry out to showing it disabled, because without a selection the menu then stays exactly as it is now. I put the new entry above the existing save, so the save of the whole pane remains the later of the two.

The moment of reading the text needs care, because the two saves want opposite things. For the whole pane the text is read after the dialog, so that lines arriving in the meantime are included. For a selection the user has pointed at particular text, and lines arriving during the dialog must not alter it. If the pane limits its number of lines, which is probable for a log, old lines could even drop out of the selection while the dialog is open. So `saveSelectedText()` reads the selection first and asks for a file afterwards.

I considered reading the selection even earlier, when the menu opens. That would copy the selected text on every right click, including the many that end in Copy or in nothing, and after a select-all the copy could be large. Reading it when the entry is chosen costs nothing until it is needed, and it takes what is highlighted at that moment. The remaining case is a pane that is cleared while the menu is open. The text is then empty, and `saveSelectedText()` returns without opening a dialog, because an empty file would serve nobody.

The form of the text matters too. `QTextCursor::selectedText()` separates lines with U+2029 instead of a newline, and most editors would show such a file as one long line. `selection().toPlainText()` goes through `QTextDocumentFragment` and gives ordinary newlines, just as `toPlainText()` does for the whole pane. Replacing the separator by hand would also work for that one character, but the fragment takes care of the other special characters, such as the non-breaking space, in the same way as the full save.

Take a pane holding "boot ok", "error 7" and "ready" on three lines, with the last two lines selected. Today the only save entry writes all three lines, which is 21 bytes. That entry still writes those 21 bytes, while the new one writes "error 7", a newline and "ready", which is 13 bytes. With `selectedText()` the same selection would come to 15 bytes, since U+2029 takes three bytes in UTF-8, and it would contain no newline at all.

Now suppose that a fourth line, "done", arrives while the file dialog is open. The save of the whole pane includes it, as the present comment promises. The save of the selection still writes the same 13 bytes, because its text was fixed before the dialog opened.

Both saves need the same dialog filter, the same handling of a cancel and the same error box. Today all of that sits in `saveTextToFile()` together with the fixed name "log.txt". I could call `saveTextToFile()` for the selection as well, but the dialog would then suggest "log.txt" for an excerpt and invite the user to replace an earlier full log with it. So I move the body into `saveUnderName()`, which takes the suggested name. `saveTextToFile()` passes "log.txt" to it, and the selection passes "log-fragment.txt".

For existing callers this move changes nothing. `ReceivedPane.cpp` hands `saveTextToFile()` a function that makes its text on demand, and that function is still called only once a path has been chosen, and before `saveTextToFile()` returns. The filter, the suffix and the suggested name in that request keep their values. A failed write still goes through `writeTextFile()` and `saveFailedText()` into a single error box, and the selection gets the same treatment.

On a disabled pane the new entry has to stay usable. It is added after `keepOnlyReading()` has gone through the standard actions, so it is not disabled, and I adjust the comment there because it speaks of one save. The pane is the context of the new connection, which stops the lambda from running once the pane is gone. After the selection is read, `saveSelectedText()` does not touch the pane again. The label is a new source text in the `vantrel::PaneSaving` context, so it shows in Polish in every language until the translations get an entry for it.

A test should open the menu with and without a selection and check that the new entry is present only in the first case, on an enabled pane and on a disabled one. It should trigger the entry with a prompter that appends a line to the pane before it answers, then compare the file's bytes with the original selection across a line break. It should also pin down the suggested name for both saves, and check that a cancel writes nothing. Any existing test that lists the menu's entries while text is selected still has to be checked, since it would now meet one more.

@@ -1,9 +1,12 @@
 /*
- * Adds a save entry to a text pane's context menu and writes the text to a file. An event filter
- * on the viewport builds a new menu for each request, and its save entry runs savePaneText(). That
- * hands saveTextToFile() a function that flushes the pending lines and then reads the pane, so the
- * text includes what arrived while the file dialog was open. A failed write comes back as a reason
- * and ends in one error box.
+ * Adds save entries to a text pane's context menu and writes the text to a file. An event filter
+ * on the viewport builds a new menu for each request. Its entry for the whole pane runs
+ * savePaneText(), which hands saveTextToFile() a function that flushes the pending lines and then
+ * reads the pane, so the text includes what arrived while the file dialog was open. Over a
+ * selection there is a second entry, which runs saveSelectedText(): that reads the selection
+ * before the dialog opens, so the file holds what was marked when the entry was chosen. Both ask
+ * and write through saveUnderName(). A failed write comes back as a reason and ends in one error
+ * box.
  */
 #include "PaneSaving.h"
 
@@ -15,15 +18,45 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 
 namespace vantrel {
 
 namespace {
 
+// Asks for a text file, offering fileName at first, and writes what text gives. The function is
+// called once the file is chosen and before this returns; after a cancel it is not called.
+void saveUnderName(const QString& fileName, const std::function<QString()>& text) {
+    const auto path = prompter().saveFile(
+        {QCoreApplication::translate("vantrel::PaneSaving", "Plik tekstowy") +
+             QStringLiteral(" (*.txt)|*.txt|") +
+             QCoreApplication::translate("vantrel::PaneSaving", "Wszystkie pliki") +
+             QStringLiteral(" (*)|*"),
+         QStringLiteral("*.txt"), fileName});
+    if (!path)
+        return;
+    if (const auto reason = writeTextFile(*path, text()))
+        prompter().error(saveFailedText(*path, *reason));
+}
+
+// Saves the marked part of the pane. No flush is needed: pending lines are not in the selection.
+void saveSelectedText(const QPlainTextEdit* pane) {
+    // Read before the dialog opens, as lines arriving meanwhile could push marked ones out of the
+    // pane. The fragment parts lines with "\n", as the whole pane's text does;
+    // QTextCursor::selectedText() would part them with U+2029.
+    const QString text = pane->textCursor().selection().toPlainText();
+    // The pane may have been cleared while the menu was open.
+    if (text.isEmpty())
+        return;
+    // A name of its own, so that an excerpt is not offered in place of a whole log.
+    saveUnderName(QStringLiteral("log-fragment.txt"), [&text] { return text; });
+}
+
 // A disabled pane is not to be edited: its menu copies and selects, nothing else.
 void keepOnlyReading(QMenu* menu) {
     // The object names Qt gives its standard actions. This runs before the owner's entries and the
-    // save are added, so those stay enabled.
+    // save entries are added, so those stay enabled.
     const QStringList reading = {QStringLiteral("edit-copy"), QStringLiteral("select-all")};
     for (QAction* action : menu->actions())
         if (!action->isSeparator() && !reading.contains(action->objectName()))
@@ -67,6 +100,14 @@
             menu->addActions(entries);
             menu->addSeparator();
         }
+        // Without a selection the entry is left out, so the menu offers only the whole pane. The
+        // pane is the context here too, for the same reason as below.
+        if (pane_->textCursor().hasSelection()) {
+            QAction* saveSelection = menu->addAction(QCoreApplication::translate(
+                "vantrel::PaneSaving", "Zapisz zaznaczenie do pliku..."));
+            connect(saveSelection, &QAction::triggered, pane_,
+                    [pane = pane_] { saveSelectedText(pane); });
+        }
         QAction* save =
             menu->addAction(QCoreApplication::translate("vantrel::PaneSaving", cSaveToFileText));
         // The pane is the connection's context, so the lambda cannot run once the pane is gone.
@@ -99,16 +140,7 @@
 }
 
 void saveTextToFile(const std::function<QString()>& text) {
-    const auto path = prompter().saveFile(
-        {QCoreApplication::translate("vantrel::PaneSaving", "Plik tekstowy") +
-             QStringLiteral(" (*.txt)|*.txt|") +
-             QCoreApplication::translate("vantrel::PaneSaving", "Wszystkie pliki") +
-             QStringLiteral(" (*)|*"),
-         QStringLiteral("*.txt"), QStringLiteral("log.txt")});
-    if (!path)
-        return;
-    if (const auto reason = writeTextFile(*path, text()))
-        prompter().error(saveFailedText(*path, *reason));
+    saveUnderName(QStringLiteral("log.txt"), text);
 }
 
 std::optional<QString> writeTextFile(const QString& path, const QString& text) {
